When a guide tree with more than two sequences is already rooted at a balanced place and that place wins the search, the root is still moved to the middle between its two children. This spoils the balance just found and skews the branch lengths that sequence weights are derived from. Clock-like trees are the typical case. A winning root that is already balanced should stay where it is. It should also count as balanced when the two mean distances differ by no more than rounding error. Trees without any usable place should keep the midpoint fallback.

Reroot asks Difference about each node and accepts a node as a candidate when d is 0, or when d is positive and below twice the node's branch length. Among the candidates the smallest depth D wins. The present root takes part in this search like any other node, and it can win. What happens next is wrong: the condition `chosen < 0 || chosen == FRoot` treats a winning root exactly like a search that found nothing.

The two outcomes mean opposite things. If chosen is still -1, no place balances the tree, and the middle of the stretch between the root's children is a reasonable fallback. If chosen equals FRoot, the root most likely got there through `d == 0`, because a root has no branch above it and its Length is probably 0. It is therefore balanced as it stands, yet the fallback overwrites chosen with the right child and chosenDiff with the sum of the two child branches.

Take leaves 0 and 1 with length 1 each, their parent with length 1 as the left child of the root, and leaf 2 with length 2 as the right child. The mean distance from the root is 2 on both sides, so d is 0 there. If the root wins, the present lines set chosenDiff to 1 + 2 = 3 and aim for the middle, which makes both child branches 1.5. The mean distances then become 2.5 and 1.5. With the new lines, Reroot returns when chosen equals FRoot, so the branches remain 1 and 2 and the means remain 2 and 2.

Separating the two outcomes is not quite enough, because `d == 0` is an exact comparison of floating-point means. Scale the tree to leaves of 0.1 under a branch of 0.2, opposite a leaf of 0.3. The left sum 0.1 + 0.2 comes out as 0.30000000000000004, so d at the root is about 5.5e-17 instead of 0. The present condition rejects that root, and if no other node qualifies, the fallback moves it to branches of 0.25 and 0.25. I therefore accept the root when the absolute value of d is at most 1e-9 times D. For this tree that limit is about 3e-10, far above the rounding error and far below any difference that matters.

I make the tolerance relative to D because branch lengths have no fixed scale, and an absolute limit could swallow real differences in a tree with very short branches. If D is 0, the limit is 0 too, and the test is again the exact one. The tolerance applies to the root alone. The other nodes keep their present condition, since a root can be placed on the branch above them and a small d is handled there by the position itself.

I considered returning before the loop as soon as the root is balanced. That would be shorter, but it would also override a candidate with a smaller depth, or one with equal depth and a lower index, which wins today. Keeping the root inside the competition leaves that rule alone. One consequence is that a root which is balanced only within rounding can now win over a deeper candidate, which is just what an exactly balanced root already does.

When the root stays, its links stay as well, so the leaf counting in the constructor simply climbs through the original ancestors. The comment there says that Reroot changes the ancestors, and it has to say that it may change them. The description at the top needs the same correction. ClustalWThread takes its weights from SequenceWeights, so alignments guided by such trees can see different weights, and that is the purpose of the change.

A test should build the tree with lengths 1, 1, 1 and 2 and check that the root's child branches are still 1 and 2. The tree with 0.1, 0.1, 0.2 and 0.3 should keep 0.2 and 0.3, which pins down the tolerance. A third tree, in which no node qualifies, should still get the midpoint, so that the fallback is not lost along with the mistake.

@@ -1,17 +1,25 @@
 /*
  * Turns a tree into a rooted guide tree and derives sequence weights, distances and the order of
- * group merges from it. The constructor copies the nodes, moves the root to a balanced place when
- * there are more than two leaves, and then counts the leaves below each node. Difference measures
- * how balanced a place is, Reroot picks one and InsertRoot rebuilds the links. The query methods
- * rely on the final links, lengths and counts. Nodes refer to each other by index, so an index
- * must keep its meaning while the tree is changed.
+ * group merges from it. The constructor copies the nodes, looks for a balanced place for the root
+ * when there are more than two leaves, and then counts the leaves below each node. Difference
+ * measures how balanced a place is. Reroot keeps the present root if that is the best place, and
+ * otherwise picks another one, for which InsertRoot rebuilds the links. The query methods rely on
+ * the final links, lengths and counts. Nodes refer to each other by index, so an index must keep
+ * its meaning while the tree is changed.
  */
 #include "alignment/ClustalGuideTree.h"
 
 #include "datamodel/TreeData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+// The root counts as balanced if its two mean leaf distances differ by at most this share of the
+// greatest depth.
+constexpr double RootBalanceTolerance = 1e-9;
+} // namespace
 
 TClustalGuideTree::TClustalGuideTree(const TTreeData &ATree)
     : FN(ATree.NoOfOTUs()), FNodes(size_t(2 * FN - 1))
@@ -39,7 +47,7 @@
     if (n > 2)
         Reroot();
     // Each leaf adds one to itself and to all its ancestors, so Order becomes the number of leaves
-    // below a node. This must follow Reroot, which changes the ancestors.
+    // below a node. This must follow Reroot, which may change the ancestors.
     for (int leaf = 0; leaf < n; ++leaf)
         for (int v = leaf; v >= 0; v = FNodes[size_t(v)].Parent)
             ++FNodes[size_t(v)].Order;
@@ -133,9 +141,16 @@
         double d = 0, D = 0;
         Difference(p, d, D);
         const double len = FNodes[size_t(p)].Length;
-        // A root placed d / 2 above p evens out the two means, and it must lie on p's own branch.
-        // With d = 8 and a branch of 6, 8 is below 12 and the root goes 4 above p.
-        const bool candidate = d == 0 || (d > 0 && d < 2 * len);
+        bool candidate = false;
+        if (p == FRoot) {
+            // No branch lies above the present root, so it must be balanced as it stands. Sums
+            // such as 0.1 + 0.2 and 0.3 differ in their last bits, hence the tolerance.
+            candidate = std::abs(d) <= RootBalanceTolerance * D;
+        } else {
+            // A root placed d / 2 above p evens out the two means, and it must lie on p's own
+            // branch. With d = 8 and a branch of 6, 8 is below 12 and the root goes 4 above p.
+            candidate = d == 0 || (d > 0 && d < 2 * len);
+        }
         if (!candidate)
             continue;
         // The smallest depth wins; on a tie the lower index stays.
@@ -145,10 +160,14 @@
             chosenDiff = d;
         }
     }
-    // Without a usable branch, the root goes to the middle of the stretch between its two
-    // children, as far as the right branch allows: lengths 2 and 6 give d = 8 and end up as 4 and
-    // 4.
-    if (chosen < 0 || chosen == FRoot) {
+    // The present root is balanced and won the search, so it stays. Moving it to the middle would
+    // spoil the balance: a leaf of length 2 opposite a branch of 1 that carries two leaves of 1
+    // has means of 2 and 2, but from the middle they would be 1.5 and 2.5.
+    if (chosen == FRoot)
+        return;
+    // Without any candidate, the root goes to the middle of the stretch between its two children,
+    // as far as the right branch allows: lengths 2 and 6 give d = 8 and end up as 4 and 4.
+    if (chosen < 0) {
         const TNode &root = FNodes[size_t(FRoot)];
         chosen = root.Right;
         chosenDiff = FNodes[size_t(root.Left)].Length + FNodes[size_t(root.Right)].Length;
